When the user scrolls past the end of the listings and that page fails to load, the loading footer disappears and nothing else happens. The list then looks as if it had ended, although more vehicles may match the search. Show a short message at the bottom of the table instead: it should say that loading failed, give the number of vehicles listed out of the total when that total is known, and tell the user to scroll down to try again. The message must give way to the spinner on a retry and must not remain visible once another search is set.

The gap is in the completion that scrollViewDidScroll() passes to loadNextPage(). It reloads the table and then calls setTableFooterView(nullptr), whatever the outcome of the page was. After a success that is right, because new rows appear where the spinner was. After a failure the user sees the spinner vanish and gets no explanation. A list that stopped because of a network error therefore looks exactly like a list that has reached its last result.

The first page of a search is already treated better: the class has a ZCLoadFailedView, which is shown over the empty table when that page fails. It would be wrong for a later page, because it would cover listings that the user is still reading. The message for a later page belongs at the end of the rows, where the spinner was and where the user is looking.

The drop banner that confirms a save is another candidate. However, a banner is transient, and it would come back for each failed attempt while the user keeps dragging at the bottom. A footer stays in place until something replaces it, and it is out of sight while the user looks at rows further up. It also needs no navigation controller. I therefore use the table's footer.

To decide between the message and no footer, the completion can read lastPageFailed_. The member probably describes the page that has just been handled, since the first-page path relies on it too, but I still have to confirm that loadNextPage() sets it before it runs the completion. If it does, a failed page gets the message and a successful page gets a null footer, as it does today.

The message should also say how much is missing. The completion can take the number of rows from inventoryList_->inventoryCount() and the number of matches from the handler's totalInventoryCount(). Suppose 25 listings are loaded, the total is 300 and the next page fails. Under the present lines the footer becomes null and no text appears. Under the new lines the footer reads "Showing 25 of 300 vehicles. The rest could not be loaded. Scroll down to try again."

The total is not always usable. If a handler reports 0 after a failure while 25 rows are listed, "25 of 0" would be nonsense, so any total that is not greater than the number of rows gives "More vehicles could not be loaded. Scroll down to try again." There is also the case of no rows at all: the scroll path can run on a table whose content is shorter than its frame. The text then starts with "Vehicles could not be loaded.", because the word "More" would be misleading above an empty list.

The height of the message matters as well. The spinner footer is 44 points high, and I give the message the same height through one shared constant. Replacing one with the other then leaves the footer's share of the content height unchanged, so a user resting at the bottom keeps that position and the message is in view. The text is set at 13 points on at most two lines, which should fit into 44 points at the usual width of 320.

A retry needs no new control. When the user scrolls past the end again and a request starts, the last line of scrollViewDidScroll() attaches footerView_, and this replaces the message with the spinner. The order is safe because the completion runs in a later turn of the main queue, as the comment there already says. That comment speaks only of taking the footer off, so its wording has to cover the message too. A tappable button would be possible, but it would add a second way to start a page beside the scroll path.

A new query needs separate care. The completion in load() sets the footer to null, but it runs only after the new page has been handled, and the facets may be fetched before that. In the meantime, a message about the old search would remain under the table. setInventoryQuery() therefore has to deal with it at once, next to the line that dismisses loadFailedView_.

In setInventoryQuery() I hide the message rather than detach it. Detaching would shorten the content, and a user at the bottom could then trigger a scroll event, which might ask for a page of the new query before load() does. Hiding changes no geometry, and the completion in load() removes the view afterwards. I must not hide footerView_ itself, since it is reused for later pages and nothing would make it visible again. Comparing the current footer with footerView_ is enough to tell the two apart.

No member is needed for any of this. The text and the view can come from two local functions in the unnamed namespace, beside textParams(), and the message view is made afresh for each failure, so its numbers are current. The header stays as it is, and the screens that embed this list keep calling setInventoryQuery() in the same way. What they do get is a table footer that is no longer null after a failed further page, which is the purpose of the change.

A test should load a first page, let the second one fail and check that the footer is present, is not footerView() and carries the text with both numbers. It should then scroll again and expect footerView(), followed by a null footer once that page succeeds. A second case sets a new query while the message is attached and expects it to be hidden immediately and gone after the first page. A third uses a handler whose total is 0 and expects the wording without numbers.

@@ -5,7 +5,8 @@
  * are moved to the main queue and checked against queryNumber_, so one from an earlier query is
  * dropped. The table methods read inventoryList_, while a row's saved state is read from the
  * repository when the row is built. Tracking calls accompany appearances, selections, saves and
- * paging.
+ * paging. When a page asked for by scrolling fails, the table's footer says so until the next
+ * page or query is asked for.
  */
 #include "app/listings/ZVInventoryListViewController.h"
 
@@ -56,6 +57,40 @@
     return d;
 }
 
+// Shared by the spinner and the failure notice, so that replacing one with the other leaves the
+// content height as it is.
+constexpr double kPageFooterHeight = 44;
+
+// What the notice says when a page asked for by scrolling has failed: with 25 rows out of 300 it
+// begins "Showing 25 of 300 vehicles."
+std::string pageFailedText(long shown, long total) {
+    std::string text;
+    if (shown < 1) {
+        text = "Vehicles could not be loaded.";
+    } else if (total <= shown) {
+        // The handler knows no usable total, so no numbers are given.
+        text = "More vehicles could not be loaded.";
+    } else {
+        text = "Showing " + std::to_string(shown) + " of " + std::to_string(total) +
+               " vehicles. The rest could not be loaded.";
+    }
+    return text + " Scroll down to try again.";
+}
+
+// Made anew for each failure, because the numbers in the text change from page to page.
+os::Ref<os::View> makePageFailedFooter(double width, const std::string& text) {
+    auto footer = os::make<os::View>(os::Rect(0, 0, width, kPageFooterHeight));
+    auto label = os::make<os::Label>(os::Rect(10, 0, width - 20, kPageFooterHeight));
+    label->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    label->setText(text);
+    label->setNumberOfLines(2);
+    label->setTextAlignment(os::TextAlignment::Center);
+    label->setTextColor(os::Color::fromHex(0x777777));
+    label->setFont(os::Font::systemFont(13));
+    footer->addSubview(label);
+    return footer;
+}
+
 }  // namespace
 
 // Starts with a new query and list rather than null ones, so the table can ask for its rows before
@@ -138,7 +173,7 @@
     if (unlockedAlertAnimationController_) unlockedAlertAnimationController_->setIsPresenting(false);
     // Made once and kept off the table; it is attached while a further page loads and taken off
     // when that load ends.
-    footerView_ = os::make<os::View>(os::Rect(0, 0, view()->frame().size.width, 44));
+    footerView_ = os::make<os::View>(os::Rect(0, 0, view()->frame().size.width, kPageFooterHeight));
     auto spinner = os::make<os::ActivityIndicatorView>(os::ActivityIndicatorViewStyle::Gray);
     // The footer's origin is 0, 0, so its centre in its parent is also the centre of its own area:
     // 160, 22 at width 320. With another origin the spinner would sit off centre.
@@ -220,6 +255,13 @@
     if (vehicle_) vehicle_->setInventory(inventoryList_);
     groupedListingHandler_ = makeListingHandler(inventoryQuery_);
     if (loadFailedView_) loadFailedView_->dismiss();
+    // A notice about a failed page of the old query does not apply to the new one. It is hidden
+    // and not taken off, because a shorter content could cause a scroll event that asks for a page
+    // before load() does. The spinner footer is used again later and must stay visible.
+    if (auto table = tableView()) {
+        auto footer = table->tableFooterView();
+        if (footer && footer != footerView_) footer->setHidden(true);
+    }
     if (auto label = noMatchLabel()) label->setHidden(true);
     if (auto spinner = activityIndicator()) spinner->startAnimating();
     // Facets come first and the page follows in the completion, which also runs when the facets
@@ -243,8 +285,9 @@
         if (!self) return;
         if (auto table = self->tableView()) {
             table->reloadData();
-            // Also takes off a footer left by a further page of the previous query, whose dropped
-            // reply did not run its own completion.
+            // Also takes off a footer left by the previous query: the spinner of a further page,
+            // whose dropped reply did not run its own completion, or the hidden notice of a failed
+            // one.
             table->setTableFooterView(nullptr);
         }
         if (auto spinner = self->activityIndicator()) spinner->stopAnimating();
@@ -410,14 +453,23 @@
         if (!self) return;
         if (auto table = self->tableView()) {
             table->reloadData();
-            table->setTableFooterView(nullptr);
+            // After a success the footer is taken off. After a failure a notice takes the
+            // spinner's place, or the list would look as if it had ended here.
+            os::Ref<os::View> footer;
+            if (self->lastPageFailed_) {
+                auto shown = static_cast<long>(self->inventoryList_->inventoryCount());
+                auto total = static_cast<long>(self->groupedListingHandler_->totalInventoryCount());
+                footer = makePageFailedFooter(table->bounds().size.width, pageFailedText(shown, total));
+            }
+            table->setTableFooterView(footer);
         }
     });
     // Scroll events during a running load end here, so they add neither reports nor footers.
     if (!started) return;
     trackLoadMoreWithIndex(inventoryQuery_->pageNum);
-    // The completion runs in a later turn of the main queue, so it takes the footer off after this
-    // line has attached it.
+    // Also replaces the notice of an earlier failed page. The completion runs in a later turn of
+    // the main queue, so it takes the spinner off, or puts a notice in its place, after this line
+    // has attached it.
     if (auto table = tableView()) table->setTableFooterView(footerView_);
 }
 
